When two ColourGlyphMetrics objects that share a colour font are alive together and the one made first ends first, the font stops keeping its measures although the second object is still there. Text laid out under the second object then has every colour glyph decoded again, which is the cost the class exists to avoid. A shared colour font should keep its measures until the last object made while it was among that object's fonts has ended. When the first object ends early, Count() of the surviving object that takes the font over should include it; nested objects should count as they do today.

The constructor walks the colour fonts that Font falls back to and, for each font that does not keep its glyphs yet, switches the engine's flag on and puts the engine into FEngines. The destructor walks FEngines and switches the flag off again. A font that already keeps its glyphs is passed over, so the object that finds it in that state leaves no trace of having wanted it.

That is sound as long as the objects nest. The inner object passes over the font and ends without touching it, and the outer object switches the flag off at the end. The comment in the constructor describes this reasoning: the first object to find the font sets it, so the font is set back once. What the comment leaves out is that the first object to find a font need not be the last one to need it.

Take one font with one colour engine, and two objects A and B made in that order. Making A turns the flag from false to true, and A.Count() is 1. Making B finds the flag true, so B.Count() is 0. If A ends now, its destructor sets the flag to false, and Keeping(Font) returns false while B is still alive. Every layout made under B from then on measures each colour glyph by decoding its picture again, and Forget may empty the set that B still relies on.

I think this order can really occur. LineEditRelayout checks an FKept member before it does anything else, so an edit box probably holds its object across several calls and not in a single scope. Two edit boxes with the same font, where a change in one leads to a change in the other, could then end their objects in either order. I still have to check how the two lifetimes interleave there, but the class should not depend on its callers nesting them.

The plain remedy would be a counter per engine: raise it in every constructor, lower it in every destructor, and switch the flag off at zero. The difficulty is what Count() should then mean. It returns the size of FEngines, and today an object that finds a font already kept reports 0 for it. If every object put the engine into FEngines, a nested object would suddenly report 1, which changes a result that callers can read today.

So I separate needing a font from holding it. FEngines stays the list of fonts whose flag this object is responsible for, and Count() keeps its meaning. Beside it, a file-local list of Need entries records which living object needs which font, oldest first. When an object ends, it removes its own entries and then looks, for each font it holds, for the first remaining entry that names the same font. If there is one, the font moves into that object's FEngines with the flag left on. If there is none, the flag goes off as it does now.

With the same A and B, making both leaves two entries for the engine, with A.Count() at 1 and B.Count() at 0, exactly as before. When A ends, its entry goes, B's entry is found, and the engine is pushed into B.FEngines. B.Count() becomes 1 and Keeping(Font) stays true. When B ends, no entry is left and the flag becomes false. In the nested order B ends first with an empty FEngines, so only its entry disappears, and A later switches the flag off.

The handover happens inside a destructor, where an allocation that throws would terminate the program. I therefore want room for it set aside in the constructor. An object can only take over fonts it has an entry for, so reserving FEngines for the number of fonts found is enough, provided each font counts once. That requires knowing the fonts before the first flag is switched, which the callback walk does not offer.

For that reason the walk becomes colourFonts, which returns a vector with each font in it once, even when two scripts share it. The way it finds engines stays the same: it still asks for the common script's engine if there is no engine data yet, and it still looks through the multi engines' fallbacks. The duplicate check is a linear std::find, which is fine because a font has very few colour fallbacks.

Reserving both vectors first also makes the constructor safer. Today the flag is switched on before push_back, so a failing push_back would leave the font keeping glyphs with no object to switch it off, since the destructor of a half-built object does not run. With both reservations made before the loop, a failed allocation happens while no flag and no entry has changed, and nothing inside the loop allocates.

Keeping, Holds and Forget have to move to the vector as well, because the callback form goes away. Keeping and Holds become std::any_of over the fonts, which gives the same answer as accumulating a bool and stops at the first match. Forget keeps its condition and still clears only fonts that do not keep glyphs at that moment. The comment above its loop becomes true in the overlapping case too, because a font with a living object behind it now stays switched on.

The list of needs is thread_local. Qt's font cache belongs to a thread, so engines found in one thread are not shared with another, and a common list would need a lock for no benefit. The entries store the address of the object, which is safe because the class deletes its copy operations and so never moves either. An object has to end in the thread that made it, which is already a sensible demand for something that flips a flag on that thread's engines.

One case stays deliberately as it is: a flag that is already on without any object having set it. No object puts such an engine into FEngines, so no destructor hands it over or switches it off. The engines must also remain alive as long as the objects that refer to them, and that now matters for an object that takes a font over as well as for the one that first set it. Both get their engines from the QFont they were made with, so the requirement on the caller is the same one.

A test should make two objects for one font that already has a colour fallback loaded, end the first, and check that Keeping is still true and that the second object's Count() has risen from 0 to the number the first one had. After the second object ends, Keeping must be false. A nested pair should also be pinned, with the inner Count() at 0 and Keeping true after the inner object ends. With three objects, ending the oldest first and then the next would show that the font is handed on more than once. All of this belongs behind Available(), because in other builds the object does nothing.

@@ -6,6 +6,8 @@
 #include <QtGui/private/qfont_p.h>
 #include <QtGui/private/qfontengine_ft_p.h>
 #include <QtGui/private/qfontengine_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,21 +37,22 @@
     return freetype->isScalableBitmap() ? freetype : nullptr;
 }
 
-// Calls each with every colour font that Font falls back to in the scripts it has been used for
-// so far. Each script a text has been itemized into has an engine of its own, which falls back to
-// fonts loaded as characters needed them; the colour font is among those, and two scripts may
-// share it (each is then called with it once for each).
-template <typename Each>
-void forEachColourFont(const QFont& Font, Each each)
+// The colour fonts that Font falls back to in the scripts it has been used for so far. Each
+// script a text has been itemized into has an engine of its own, which falls back to fonts
+// loaded as characters needed them; the colour font is among those, and two scripts may share
+// it (it is in the list once all the same).
+std::vector<QFontEngineFT*> colourFonts(const QFont& Font)
 {
+    std::vector<QFontEngineFT*> fonts;
     const QFontPrivate* font = QFontPrivate::get(Font);
     if (!font->engineData)
         font->engineForScript(QChar::Script_Common);
     if (!font->engineData)
-        return;
-    const auto visit = [&each](QFontEngine* engine) {
-        if (QFontEngineFT* colour = colourFont(engine))
-            each(colour);
+        return fonts;
+    const auto visit = [&fonts](QFontEngine* engine) {
+        QFontEngineFT* colour = colourFont(engine);
+        if (colour && std::find(fonts.begin(), fonts.end(), colour) == fonts.end())
+            fonts.push_back(colour);
     };
     for (QFontEngine* engine : font->engineData->engines) {
         if (!engine || engine->type() != QFontEngine::Multi) {
@@ -60,6 +63,7 @@
         for (int i = 0; i <= multi->fallbackFamilyCount(); ++i)
             visit(multi->engine(i));
     }
+    return fonts;
 }
 
 bool keeps(const QFontEngineFT* engine)
@@ -67,24 +71,57 @@
     return engine->*EngineAccess::KeepsGlyphs();
 }
 
+// That an object needs a colour font to keep its measures, whichever object set the font so.
+struct Need
+{
+    ColourGlyphMetrics* object;
+    QFontEngineFT* font;
+};
+
+// The needs of the objects that live now, oldest first. Font engines belong to a thread, so each
+// thread has a list of its own.
+std::vector<Need>& needs()
+{
+    thread_local std::vector<Need> list;
+    return list;
+}
+
 } // namespace
 
 ColourGlyphMetrics::ColourGlyphMetrics(const QFont& Font)
 {
-    // A font that two scripts share, or that another object keeps already, is set once, by the
-    // first to find it, so that it is set back once.
-    forEachColourFont(Font, [this](QFontEngineFT* colour) {
+    const std::vector<QFontEngineFT*> fonts = colourFonts(Font);
+    std::vector<Need>& living = needs();
+    // Room for all of them now: no font is set if there is none, and the destructor of another
+    // object can hand its fonts to this one without allocating.
+    FEngines.reserve(fonts.size());
+    living.reserve(living.size() + fonts.size());
+    for (QFontEngineFT* colour : fonts) {
+        living.push_back({this, colour});
+        // A font that another object keeps already stays with that object while it lives.
         if (keeps(colour))
-            return;
+            continue;
         colour->*EngineAccess::KeepsGlyphs() = true;
         FEngines.push_back(colour);
-    });
+    }
 }
 
 ColourGlyphMetrics::~ColourGlyphMetrics()
 {
-    for (QFontEngine* engine : FEngines)
-        static_cast<QFontEngineFT*>(engine)->*EngineAccess::KeepsGlyphs() = false;
+    std::vector<Need>& living = needs();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const Need& need) { return need.object == this; }),
+                 living.end());
+    // A font that another object still needs goes to the oldest such object, which sets it back
+    // or hands it on in its turn; the others are set back here.
+    for (QFontEngine* engine : FEngines) {
+        const auto heir = std::find_if(living.begin(), living.end(),
+                                       [engine](const Need& need) { return need.font == engine; });
+        if (heir != living.end())
+            heir->object->FEngines.push_back(engine);
+        else
+            static_cast<QFontEngineFT*>(engine)->*EngineAccess::KeepsGlyphs() = false;
+    }
 }
 
 bool ColourGlyphMetrics::Available()
@@ -94,18 +131,16 @@
 
 bool ColourGlyphMetrics::Keeping(const QFont& Font)
 {
-    bool keeping = false;
-    forEachColourFont(Font, [&keeping](QFontEngineFT* colour) { keeping = keeping || keeps(colour); });
-    return keeping;
+    const std::vector<QFontEngineFT*> fonts = colourFonts(Font);
+    return std::any_of(fonts.begin(), fonts.end(), keeps);
 }
 
 bool ColourGlyphMetrics::Holds(const QFont& Font, quint32 Glyph)
 {
-    bool held = false;
-    forEachColourFont(Font, [&held, Glyph](QFontEngineFT* colour) {
-        held = held || keptGlyphs(*colour).getGlyph(Glyph) != nullptr;
+    const std::vector<QFontEngineFT*> fonts = colourFonts(Font);
+    return std::any_of(fonts.begin(), fonts.end(), [Glyph](QFontEngineFT* colour) {
+        return keptGlyphs(*colour).getGlyph(Glyph) != nullptr;
     });
-    return held;
 }
 
 void ColourGlyphMetrics::Forget(const QFont& Font)
@@ -113,10 +148,10 @@
     // Each glyph a font keeps is its own allocation, which the set frees; a font that keeps
     // nothing now does not look at the set, so that it may be emptied at any time but while an
     // object keeps its measures.
-    forEachColourFont(Font, [](QFontEngineFT* colour) {
+    for (QFontEngineFT* colour : colourFonts(Font)) {
         if (!keeps(colour))
             keptGlyphs(*colour).clear();
-    });
+    }
 }
 
 #else
